When a disk fault run can't be prepared, its outcome is just "not prepared", whichever step failed. A device that doesn't start, a tool that doesn't start, a history that isn't written and a fault that isn't made all look the same in the comparison with the expected outcome, so whoever reads the failure has to rerun the preparation by hand. Every "not prepared" outcome of the disk fault runs should also say, after those two words, which step failed. The order of the steps and the outcomes of runs that are prepared must stay as they are.

Each disk fault run has to reach a certain state before the user's action means anything: perhaps a started device, a started tool, a stored history or a connection, and then the fault itself. If that state isn't reached, the function returns "not prepared" and the action isn't performed. That is the right decision, but the words carry no information about what went wrong.

The cause is the way the checks are combined. The save run joins startDevice, startTools, connectByClick, waitUntilQuiet and injectDiskFault with || in one condition, so five different failures end in the same return. The history run does this with three steps, and the reading run does it with up to four before it comes to the fault. The start run has separate returns for the history, for settings.xml and for the injected fault, yet all of them give the same text.

Take a save run in which the device starts, the tool starts, the connection is made and the tool becomes idle, but injectDiskFault returns false. Under the present lines the outcome is "not prepared". Under the new lines it is "not prepared: the fault isn't made". If startDevice returns false in the same run, the outcome is again "not prepared" today and becomes "not prepared: the device doesn't start". The first failure points to the environment of the fault, for example to the sqlite3 client that holds the lock on the database, while the second one points to the simulator, so they send the reader to quite different places.

I replace each joined condition with a chain of conditional operators that yields the words for the first failing step, or nullptr if there is none. Such a chain evaluates its conditions from top to bottom and stops at the first one that holds, just as the || does now. This matters because the steps have side effects and depend on each other: writeHistory needs the tool that startTools creates, and the fault must come last so that it doesn't disturb the preparation.

A table of step names and lambdas, run by a helper, would also work. For at most five steps in each place it would add a type, a function and a lambda for every call, and the order would be no clearer than in the chain. Separate if statements would be just as plain, but they would need three lines for each step. I use them only in the start run, where there are two steps to tell apart and the block is already nested.

The reading run needs some care, because it connects beforehand only when the action is Poll. Today the whole connecting part is guarded by connected, so in the chain both connectByClick and waitUntilQuiet need that guard. For Connect, where connected is false, both conditions are false without a click, and the run goes on as it does now. The later injection keeps its own condition, including the exception for Connect with FullDisk, where the fault is made from the connected signal. Only its returned text changes.

The text still begins with "not prepared", so a failure remains easy to recognise and to search for. None of these words should be an expected outcome, since they mean that the action was never tried, but it still has to be checked that no expectation and no code in runRow compares with exactly "not prepared". The words after the colon are short statements in the style of the other outcomes. For TruncatedSettings the fault is made by writing a shortened settings.xml and not by injectDiskFault, so that failure gets words of its own.

No new row is needed in the test data. The existing pairs pin down the important part, because a prepared run passes through the same calls in the same order and takes none of the changed returns. The new words can be checked by hand by making one step return false for a moment: a false writeHistory in the history run should give "not prepared: the history isn't written", and injectDiskFault shouldn't be called after it.

@@ -174,8 +174,12 @@
     const bool needsStore =
         m_fault >= FaultKind::LockedDatabase && m_fault <= FaultKind::UnexpectedSchema;
     if (needsStore) {
-        if (!startTools() || !writeHistory()) {
-            return "not prepared";
+        // Here and in the other runs, the words after the colon name the first step that failed.
+        if (!startTools()) {
+            return "not prepared: the tool doesn't start";
+        }
+        if (!writeHistory()) {
+            return "not prepared: the history isn't written";
         }
         m_tool.reset();
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
@@ -187,10 +191,10 @@
         // Cuts the file before the first "<Device " element. If there is none, indexOf gives -1
         // and left(-1) keeps the whole file.
         if (!write(text("settings.xml"), sample.left(sample.indexOf("<Device ")))) {
-            return "not prepared";
+            return "not prepared: settings.xml isn't truncated";
         }
     } else if (!injectDiskFault()) {
-        return "not prepared";
+        return "not prepared: the fault isn't made";
     }
     bool asked = false;
     const QString chosen = file(text("chosen"));
@@ -230,8 +234,13 @@
 
 QByteArray FaultInjectionTest::useHistoryUnderDiskFault()
 {
-    if (!startTools() || !writeHistory() || !injectDiskFault()) {
-        return "not prepared";
+    // The steps run in this order, and none runs after one that has failed.
+    const char *const failure = !startTools() ? "the tool doesn't start"
+        : !writeHistory()                     ? "the history isn't written"
+        : !injectDiskFault()                  ? "the fault isn't made"
+                                              : nullptr;
+    if (failure) {
+        return QByteArray("not prepared: ") + failure;
     }
     // Closing is judged by closeProgram's words, not by a file or the graph.
     if (m_action == CloseProgram) {
@@ -251,9 +260,14 @@
 {
     // The device is connected and idle before the fault is made, so the fault hits only the
     // saving.
-    if (!startDevice() || !startTools() || !connectByClick() || !waitUntilQuiet()
-        || !injectDiskFault()) {
-        return "not prepared";
+    const char *const failure = !startDevice() ? "the device doesn't start"
+        : !startTools()                        ? "the tool doesn't start"
+        : !connectByClick()                    ? "the connection isn't made"
+        : !waitUntilQuiet()                    ? "the tool doesn't become idle"
+        : !injectDiskFault()                   ? "the fault isn't made"
+                                               : nullptr;
+    if (failure) {
+        return QByteArray("not prepared: ") + failure;
     }
     perform();
     if (!waitFor([this] { return isQuiet(); })) {
@@ -271,8 +285,13 @@
     // For Poll the connection is made before the fault. For Connect the fault must already be
     // present when connecting.
     const bool connected = m_action == Poll;
-    if (!startDevice() || !startTools() || (connected && !(connectByClick() && waitUntilQuiet()))) {
-        return "not prepared";
+    const char *const failure = !startDevice() ? "the device doesn't start"
+        : !startTools()                        ? "the tool doesn't start"
+        : connected && !connectByClick()       ? "the connection isn't made"
+        : connected && !waitUntilQuiet()       ? "the tool doesn't become idle"
+                                               : nullptr;
+    if (failure) {
+        return QByteArray("not prepared: ") + failure;
     }
     const int before = storedReadings();
     // Under Connect with FullDisk the fault is made from the connected signal. Under Poll it is
@@ -283,7 +302,7 @@
                 [this] { injectDiskFault(); });
     }
     if ((connected || m_fault != FaultKind::FullDisk) && !injectDiskFault()) {
-        return "not prepared";
+        return "not prepared: the fault isn't made";
     }
     perform();
     if (!waitFor([this] { return isQuiet() && isConnected(); })) {
